The filter boxes of the operation log window fall behind the entries that the window lists. The operation and account names are read once, when the window opens, so a name first logged after that appears in the rows of a later query but cannot be picked. A sheet that is no longer in the data book cannot be picked at all, although its entries are still listed. After a successful query, every operation, account and sheet GUID among the listed entries should be available as a filter, with the current choices kept. A failed query should leave the boxes and rows unchanged.

FillChoices puts the operation and account names into their boxes with a plain addItems call, and Query never touches those boxes. Query does read the entries again each time, so the rows follow the log while cboOperation and cboAccount stay as they were filled. The log can grow while the window is open: each export writes its own record into it, scheduled runs write to it, and on a server installation several computers share one log.

The sheet box has a related fault with a different cause. FillChoices fills cboSheet only from gDataBook, whereas the entries carry their own SheetRef with GUID, name and code. The log outlives the data book's registrations, since restoring or replacing the data book never touches it. A sheet deleted for good therefore leaves rows in the list with no item in cboSheet to narrow them by, and those are probably rows that someone checking the log cares about.

Both faults break the same expectation: what a row shows should be something the boxes can filter on. I therefore bring the boxes up to date in Query, where the fresh entries arrive, and not in the export handlers. Refreshing after an export would cover only the window's own records and would miss anything written by another process.

For names I take operationNames() and accountNames() again instead of collecting them from the entries just read. The entries are already narrowed by the current filter and the limit, so a box built from them would shrink to the chosen value after the first filtered query. The two calls give the names the log holds. I make them after entries(f), so that a record appended between the reads can at most add a name without a row, never a row without its name.

Refilling a box resets its selection, and that would be worse than the present fault, because the list would be filtered while the box says "（全部）". The helper offerNames therefore remembers the chosen text when the index is above 0, rebuilds the items with kAll first, and selects that text again. If the chosen name is missing from the new names, it is appended so that the filter is not switched off silently. That should hardly happen, as the program never prunes the log, but keeping the name costs one condition.

For sheets there is no matching call on the log that lists them. A full pass with forEach would find every one, but it would read the whole log on each query just to fill a box. The entries Query already holds cover every sheet in the rows on screen, so offerSheets works from those. It only appends, so existing indexes and the current choice stay valid, and a sheet found by one query remains available when the next query is narrower.

offerSheets compares GUIDs without regard to case, because the data book looks its sheets up that way, and a difference in case must not produce a second item for one sheet. It walks the entries from the newest back, so a sheet that was renamed and later deleted is offered under the name in its newest listed entry. An entry with a name but no GUID adds nothing, since the sheet filter works by GUID and such an item would filter nothing. A sheet whose entry has a GUID but no name is offered by its GUID, which is also what its row shows.

The label with the code in full-width brackets is currently built inside the FillChoices loop. Sheets taken from the log should look the same as sheets from the data book, so I move that expression into sheetLabel and use it for both. A registered sheet named 甲 with code 003 still reads "甲（003）", and one without a code still shows its name alone.

Take a window opened on a log that holds only 备份 entries, with no operation chosen. cboOperation offers "（全部）" and "备份". Another process then logs a 删除 of sheet 甲, code 003, which is not in the data book. Today the next query lists the 删除 row, but the operation box still has its two items and the sheet box has no item for 甲. With the change, the same query leaves "（全部）", "备份" and "删除" in the operation box, in the order the log gives them, and cboSheet gains "甲（003）" with the GUID as its data. If 备份 was chosen instead, it stays chosen and 删除 still appears as a choice; 甲 is added once a query lists one of its entries.

Failure needs care because Query now makes three reads where it made one. Today lstEntries is cleared only after the entries have been read, so an AppError leaves the old rows in place. I keep that property for the boxes too by finishing all three reads before the first widget changes. The comment above the clear call has to speak of the boxes as well as the rows.

FillChoices keeps reading the names when the window opens, now through offerNames, and Query reads them again right afterwards. I considered leaving the first fill to Query alone, but then an AppError from those reads in FillChoices would no longer leave the constructor. Two short extra reads at opening are a fair price for keeping that behaviour. The helpers live in the unnamed namespace, so the class declaration does not change, and QSet is the one new include.

A test should append an operation under a new name and account after the window is built, call Query, and find both in their boxes with an earlier choice still selected. A second test should log entries for a GUID absent from the data book, expect exactly one item for it however often Query runs, then choose it and check that only its entries remain. An entry with a sheet name but no GUID should leave the count of cboSheet unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows and exports the installation's operation log. The constructor opens the log, verifies its
  * chain once for the label at the top, fills the filter boxes from the data book and the log, then
- * runs Query. Filter turns the widgets into one LogFilter used by the list and by both exports;
+ * runs Query, which lists the entries and adds to the boxes what the log has gained since. Filter
+ * turns the widgets into one LogFilter used by the list and by both exports;
  * only the list adds a limit. Each export asks for a path through ChooseSavePath, whose static
  * chooser replaces the file dialog when set. Each export also writes its own OperationRecord into
  * the same log it exports.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,45 @@
 frmOperationLog::SavePathChooser& chooserSlot() {
     static frmOperationLog::SavePathChooser c;
     return c;
+}
+
+// A sheet with a code shows as its name followed by the code in full-width brackets; without a
+// code, the name alone.
+QString sheetLabel(const QString& name, const QString& code) {
+    if (code.isEmpty()) return name;
+    return name + QStringLiteral("（") + code + QStringLiteral("）");
+}
+
+// Makes a name box offer kAll and then `names`. The name chosen in it stays chosen, so the box
+// goes on saying what the list is filtered by.
+void offerNames(QComboBox* box, const QStringList& names) {
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    QStringList items{kAll};
+    items += names;
+    // A chosen name the log no longer gives is kept: dropping it would switch the filter off
+    // without the user asking.
+    if (!chosen.isEmpty() && !names.contains(chosen)) items << chosen;
+    box->clear();
+    box->addItems(items);
+    if (!chosen.isEmpty()) box->setCurrentIndex(box->findText(chosen));
+}
+
+// Adds to the sheet box the sheets of `entries` it does not offer yet: a sheet that left the data
+// book still has its entries in the log. Items are only appended, so the choice stays as it is.
+void offerSheets(QComboBox* box, const std::vector<records::LogEntry>& entries) {
+    // The data book ignores the case of a GUID, and so does this comparison.
+    QSet<QString> offered;
+    for (int i = 1; i < box->count(); ++i) offered.insert(box->itemData(i).toString().toUpper());
+    // From the newest entry back, so a renamed sheet is offered under its latest name.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const records::SheetRef& sheet = it->sheet;
+        const QString key = sheet.guid.toUpper();
+        // Sheets are filtered by GUID: an entry without one gives nothing to choose.
+        if (key.isEmpty() || offered.contains(key)) continue;
+        offered.insert(key);
+        box->addItem(sheet.name.isEmpty() ? sheet.guid : sheetLabel(sheet.name, sheet.code),
+                     sheet.guid);
+    }
 }
 
 QComboBox* combo(QWidget* parent, const QString& name) {
@@ -180,20 +221,15 @@
         for (int i = 1; i <= gDataBook->Count(); ++i) {
             const auto s = gDataBook->item(i);
             if (!s) continue;
-            // A sheet with a code shows as its name followed by the code in full-width brackets;
-            // without a code, the name alone.
-            const QString label = s->Code().isEmpty() ? s->Name()
-                                                      : s->Name() + QStringLiteral("（") +
-                                                            s->Code() + QStringLiteral("）");
+            const QString label = sheetLabel(s->Name(), s->Code());
             // The GUID rides along as item data; the "（全部）" item has none, so Filter gets an empty
             // sheetGuid for it.
             cboSheet->addItem(label, s->DataSheetGUID());
         }
     }
-    cboOperation->addItem(kAll);
-    cboOperation->addItems(m_log->operationNames());
-    cboAccount->addItem(kAll);
-    cboAccount->addItems(m_log->accountNames());
+    // Query offers these again from the log each time it runs.
+    offerNames(cboOperation, m_log->operationNames());
+    offerNames(cboAccount, m_log->accountNames());
     cboResult->addItem(kAll);
     // Only the three finished outcomes are offered; entries still in progress, shown as "进行中",
     // cannot be picked out here.
@@ -226,8 +262,15 @@
         // matching entry.
         f.limit = kShownEntries;
         const auto entries = m_log->entries(f);
-        // Cleared only after the read succeeded, so a failed query leaves the previous rows on
-        // screen.
+        // Read after the entries, so the names include those of an operation logged just before
+        // the entries were read.
+        const QStringList operations = m_log->operationNames();
+        const QStringList accounts = m_log->accountNames();
+        // The boxes and the rows change only after every read succeeded, so a failed query leaves
+        // the previous choices and rows on screen.
+        offerNames(cboOperation, operations);
+        offerNames(cboAccount, accounts);
+        offerSheets(cboSheet, entries);
         lstEntries->clear();
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<int>(entries.size()));
